The HTTP client's tests say nothing about the Retry-After value that a reply hands to its caller. A wrong value would make a caller wait too long, or not at all, and the tests would still pass. Please cover it: the value arrives exactly as the server sent it, and is empty when the answering reply has none or when no reply comes. A truncated reply keeps it. A redirect's value must not pass for that of the reply after it, but counts when the redirect itself is the answer. An earlier request's value must not reappear.

The client's `Reply` has a `retry_after` field, documented as the final reply's Retry-After value as sent, and empty when there was none. The checks in these tests look at the outcome, status, body and error text, and in places at `sends` and `stopped`, but never at `retry_after`. The canned reply in the status table is built with an empty header list, so even its 503 row carries no hint about when to come back. If the field were always empty, these checks would pass just the same.

The field matters because the layer above probably bases its waiting time on it. A lost value probably means a retry that comes too early, and a stale one means a wait that nobody asked for. Neither mistake changes the status or the body, so it has to be checked on its own.

The documentation makes two promises: the value is the text as sent, and it belongs to the final reply. I want one table test for the first promise and one for the second. The remaining cases fit into tests that already set up the right situation, namely a dropped connection, a cut body, a redirect rule and a reused connection. Separate tests for those four would only repeat their set-up.

For the text, the rows should include values that a parser would change or reject. A plain 120 proves that the value arrives, but it would also survive a conversion to a number and back. The value 007 would come back as 7 from such a conversion, a twenty-digit number does not fit into 64 bits, and the word "soon" is no number at all. A date is the other form that HTTP allows, and its blanks, comma and colons all have to survive.

Field names in HTTP are case-insensitive, so one row sends `retry-after` in lower case. The field is also not tied to a failure status, so one row puts it on a 202. The expectation is the same for each of them: the text that the server wrote.

The opposite mistake is a value found where there is none. A reply whose only similar header is `Retry-After-Ms` has no Retry-After, and neither has one that merely mentions the words in its body. I put these rows after the ones with values. Since the fixture's client serves the whole table, a value left over from the row before would show up there too.

The same table can check that the client does not act on the hint. Comparing the server's request count before and after each send shows that exactly one request arrived, so the client leaves the decision to its caller. I do not measure time for this, because a timing check would add a source of flakiness and say little more than the count does.

For the second promise, a redirect is the interesting case, because the client then receives two heads within one `Send`. Suppose the 302 says 30 and the final 503 says 45. The caller must get 45. If only the 302 has a value, the caller must get an empty string, since the reply that it holds has none. A client that collected headers over both heads would return 30 in that second case, and this row would catch it.

The redirect rules add a twist. Under `Redirects::kNone` the 302 is itself the final reply, so its value of 30 is the right answer there, while the followed rows must yield an empty string. The present check already distinguishes 302 from 200 by the rule, and the new expectation can use the same condition. I keep it in the branch for answered requests. For a refused redirect there is no final reply, and I would rather not settle in a test what the field holds after one.

When the connection is dropped before any byte of reply, there is nothing the value could come from. The present lines require status 0 and an empty body in that case, and an empty `retry_after` belongs beside them.

The cut reply is different, because its head arrives whole and only the body is short. The present test sends no headers of its own and checks that the status 200 and the text "first part" survive. With a Retry-After of 7 in the head, the caller should receive 7 as well, since the field describes the head and the head is complete. The status, the promised length of 100 and the partial body stay as they are.

The test of the reused connection checks what the first request leaves behind, but both of its requests are answered alike by the server's default. If the answer to `/one` carries a Retry-After of 60 and the answer to `/two` has none, the first reply must show 60 and the second an empty string. The check on the first reply is needed, because without it an empty second value could just mean that the field is never filled. The new handler still answers 200 with an empty body, so the rest of the test sees the same replies as before.

As a concrete example, take a 503 with the body "busy". Today the status table sends it without headers and compares status, body and error, so it passes whatever `retry_after` contains. With the new check, the same row also requires an empty `retry_after`. In the new table, a 429 with the header value 120 must yield the string "120", and a client returning an empty string fails in the row named "seconds".

I leave out a reply with two Retry-After headers, because the documentation does not say which one wins, and a test should not decide that in passing. All the handlers I add or change capture by value or capture nothing, as the scripted server advises, because they run on the connection's thread. No production code has to change, since the expectations follow from what the field is documented to hold.

@@ -252,7 +252,85 @@
     EXPECT_EQ(reply.outcome, Outcome::kReply) << reply.error;
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
+    // None of these replies has the header, not even the 503, where a caller would look for it.
+    EXPECT_EQ(reply.retry_after, "");
     EXPECT_EQ(reply.error, "");
+  }
+}
+
+// Retry-After reaches the caller as the text the server wrote, whatever the status and whether or
+// not the text makes sense. Several values here would change or vanish if they were turned into a
+// number on the way. The client does not act on the header itself: each request is sent once.
+TEST_F(HttpTest, RetryAfterIsHandedOverAsSent) {
+  struct Case {
+    const char* name;
+    int status;
+    driveferry::testing::RawHeaders headers;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"seconds", 429, {{"Retry-After", "120"}}, "slow down", "120"},
+      {"zero", 503, {{"Retry-After", "0"}}, "busy", "0"},
+      {"leading zeros", 503, {{"Retry-After", "007"}}, "busy", "007"},
+      {"beyond 64 bits", 503, {{"Retry-After", "99999999999999999999"}}, "busy",
+       "99999999999999999999"},
+      {"a date", 503, {{"Retry-After", "Fri, 31 Dec 1999 23:59:59 GMT"}}, "busy",
+       "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {"neither number nor date", 503, {{"Retry-After", "soon"}}, "busy", "soon"},
+      {"name in lower case", 429, {{"retry-after", "15"}}, "slow down", "15"},
+      {"with a success", 202, {{"Retry-After", "5"}}, "accepted", "5"},
+      {"among other headers", 429,
+       {{"X-Before", "1"}, {"Retry-After", "20"}, {"X-After", "2"}}, "slow down", "20"},
+      // The last rows have no such header. They follow rows that have one, so a value left over
+      // from the reply before would show here as well.
+      {"only a longer name", 429, {{"Retry-After-Ms", "1500"}}, "slow down", ""},
+      {"only in the body", 503, {}, "Retry-After: 5\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.RequestCount();
+    scripted::Reply canned{c.status, c.headers, c.body};
+    server_.SetHandler([canned](const RequestHead&) -> Action { return canned; });
+    Reply reply = Send("GET", "/limited");
+    EXPECT_EQ(reply.outcome, Outcome::kReply) << reply.error;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.retry_after, c.want);
+    EXPECT_EQ(server_.RequestCount(), before + 1) << "when to try again is the caller's choice";
+  }
+}
+
+// A followed redirect brings two heads within one Send, and only the second belongs to the reply
+// the caller gets. A value on the redirect must neither stand in for a missing one nor win over
+// the final reply's own.
+TEST_F(HttpTest, RetryAfterIsThatOfTheReplyAfterTheRedirect) {
+  struct Case {
+    const char* name;
+    driveferry::testing::RawHeaders on_redirect;  // besides Location
+    driveferry::testing::RawHeaders on_final;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"only the final reply has one", {}, {{"Retry-After", "45"}}, "45"},
+      {"both have one", {{"Retry-After", "30"}}, {{"Retry-After", "45"}}, "45"},
+      {"only the redirect has one", {{"Retry-After", "30"}}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted::Reply moved{302, c.on_redirect, "moved"};
+    moved.headers.emplace_back("Location", "/final");
+    scripted::Reply busy{503, c.on_final, "busy"};
+    server_.SetHandler([moved, busy](const RequestHead& head) -> Action {
+      if (head.target == "/final") return busy;
+      return moved;
+    });
+    Reply reply = Send("GET", "/start");
+    EXPECT_EQ(reply.outcome, Outcome::kReply) << reply.error;
+    // The 503 shows that the redirect was followed and the reply is the second one.
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "busy");
+    EXPECT_EQ(reply.retry_after, c.want);
   }
 }
 
@@ -281,6 +359,7 @@
     EXPECT_FALSE(reply.error.empty());
     EXPECT_EQ(reply.error.find("secret"), std::string::npos) << reply.error;
     EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.retry_after, "");
     EXPECT_EQ(reply.body, "");
     // The drop in the case before ended its connection, so each upload opens a new one, where
     // libcurl does not repeat a failed request by itself.
@@ -325,12 +404,14 @@
 // the filled error is what tells a truncated body from a complete one.
 TEST_F(HttpTest, ReplyCutShortKeepsStatusAndPartialBody) {
   server_.SetHandler([](const RequestHead&) -> Action {
-    return scripted::CutReply{200, {}, 100, "first part"};
+    return scripted::CutReply{200, {{"Retry-After", "7"}}, 100, "first part"};
   });
   Reply reply = Send("GET", "/cut");
   EXPECT_EQ(reply.outcome, Outcome::kReply);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "first part");
+  // The head came whole, so what it said is kept like the status.
+  EXPECT_EQ(reply.retry_after, "7");
   EXPECT_FALSE(reply.error.empty());
 }
 
@@ -453,7 +534,7 @@
       // Keeps a followed redirect apart from the rest: "done" comes from this server's final
       // address, "elsewhere" from the other server, "moved" from the redirect itself.
       if (head.target == "/final") return scripted::Reply{200, {}, "done"};
-      return scripted::Reply{302, {{"Location", location}}, "moved"};
+      return scripted::Reply{302, {{"Location", location}, {"Retry-After", "30"}}, "moved"};
     });
     Request request{"GET", server_.Url("/start"), {}, Body::None()};
     request.redirects = c.rule;
@@ -464,6 +545,8 @@
       // Under kNone the 302 is a complete answer, passed to the caller with its own status and
       // body.
       EXPECT_EQ(reply.status, c.rule == Redirects::kNone ? 302 : 200);
+      // The redirect's Retry-After counts only where the redirect is the reply.
+      EXPECT_EQ(reply.retry_after, c.rule == Redirects::kNone ? "30" : "");
     } else {
       EXPECT_EQ(reply.outcome, Outcome::kNoReply);
       EXPECT_NE(reply.error.find(c.want_error), std::string::npos) << reply.error;
@@ -488,11 +571,18 @@
 // The first request sets as much as it can, an own header, another User-Agent and a body, and the
 // second sets nothing. Whatever of the first appears in the second was left behind in the client.
 TEST_F(HttpTest, ConnectionIsReusedAndNothingElseCarriesOver) {
+  // The first answer has a header that the second lacks, so the replies are compared as well.
+  server_.SetHandler([](const RequestHead& head) -> Action {
+    if (head.target == "/one") return scripted::Reply{200, {{"Retry-After", "60"}}, ""};
+    return scripted::Reply{200, {}, ""};
+  });
   Reply first = Send("PUT", "/one", {{"X-Only-First", "1"}, {"User-Agent", "first/1"}},
                      Body::Memory("body of one"));
   Reply second = Send("GET", "/two");
   ASSERT_EQ(first.outcome, Outcome::kReply) << first.error;
   ASSERT_EQ(second.outcome, Outcome::kReply) << second.error;
+  EXPECT_EQ(first.retry_after, "60");
+  EXPECT_EQ(second.retry_after, "");
 
   std::vector<RecordedRequest> all = server_.Requests();
   ASSERT_EQ(all.size(), 2u);
